The style manager tests build a Background Colour menu beside the Character Colour one, but no test looks at its items. A background command that coloured the characters instead, or did nothing, would pass unnoticed. Please cover the background items: their colours, samples and check marks, their effect on the selected text, and their refusal by the console. Choosing a background should be shown to leave the character colour as it was. The sentence that is copied into a second document should also carry a background, so that we know both colours arrive there.

The fixture fills two colour menus in one loop. Each name goes into `colours` with tag 0 and into `backs` with tag 1, and both items carry the same action, `changeTextColor:`. The tag is therefore the one thing that tells a character colour from a background colour. That distinction deserves a test, yet the checks on colour items use `colours` alone. `backs` is built for each test and then left unused.

The consequence is easy to see with an example. Suppose the manager ignored the tag and treated the Yellow item of `backs` as a character colour. Under the present checks nothing fails, because that item is never validated or performed. With the new checks, performing it on characters 0 and 1 must give index 1 a `ZAttr::BackgroundColor` of red 1, green 1 and blue 0. The faulty manager would leave that attribute absent, and the test would fail at the missing colour.

The simplest gap is in the loop over the eight colour items. It compares each item's colour with `expected`, asks for a sample icon and checks that only position 1, black, is marked. The item at the same position of `backs` has the same name, so its colour can be compared with the same entry of `expected`. I add that comparison together with the enabled state and the icon. I leave the check mark of the background items out of the loop, because text without a background could reasonably be shown either as white or as having no checked item, and nothing here settles which.

The effect of a background needs a test of its own. I use five characters in one plain look and select the first two. Yellow in `backs` must be enabled and unchecked before it is chosen, since the text has no background yet. After the action, index 1 must have a yellow background and index 3, outside the selection, must have none. The second check matters because a command that coloured the whole text would satisfy the first one.

The same test then pins down the check marks. With the coloured characters still selected, Yellow in `backs` must be checked, and Black in `colours` must be checked too, because the character colour has not changed. When the selection moves to characters 2 to 4, Yellow must lose its mark. This ties the mark to the selection and not merely to the last command.

I considered asserting that `ZAttr::ForegroundColor` is absent after the background is applied. That would claim more than the behaviour needs: a program that wrote an explicit black would look the same to the user and still fail. The check mark on Black expresses the wanted result directly, so I use that. For the characters outside the selection, the absence of a background is a fair demand, because the command has no reason to touch them.

The console test already expects `validate(colours->actions()[2])` to be false. The console's `supportedStyleMode()` is meant to cover fonts only, so the matching background item must be refused for the same reason. One more expectation beside the existing one is enough, and it guards against a refusal that covers only the character colour.

The copied sentence is the best place to show that two colours can live in one run. It is already bold and red by the time the whole text is selected for the copy. Just before that, while the first sentence is still selected, I choose Yellow in `backs` and check index 3 for both attributes: red 1, green 0, blue 0 for the characters, and red 1, green 1, blue 0 behind them. Yellow is a better choice than red here, because with equal colours a mix-up of the two attributes would go unnoticed. After the paste I check the same two attributes in `second`. The run comparison that follows probably covers the background as well, but it compares two models with each other, so a background lost from both models would still compare equal. The direct check on the pasted text avoids that.

These colour checks occur several times, so I put them in a small function, `expectColour`, which takes the attributes, the key and the three components. It stops at a missing colour before reading through the pointer, and it names the key in the failure message. Its tolerance of 0.001 leaves room for rounding if a colour passes through an integer form, although components of 0 and 1 should survive that exactly. The existing checks on the red sentence stay as they are.

One comment has to change with this. It says that the tests reach Black and Red by index 1 and 2, and Yellow at index 3 now joins them. Since the order of the names is what makes those indices valid, the comment should name all three. The fixture itself needs no other change: the menu, its tags and the shared action are already there, and the new checks only exercise them.

@@ -38,6 +38,17 @@
 {
     ZBFont* font = ZBFont::findFontFromName(QStringLiteral("IPAexMincho"));
     return zfont::attributesForFontWithQDFace(font, size, face, true, 0, 0);
+}
+
+// Checks that a run has the given colour under the attribute key, character or background. The
+// components go from 0 to 1, and a run without the attribute fails.
+void expectColour(const PlistDict& look, const QString& key, double red, double green, double blue)
+{
+    const ZColorPtr c = colorOfAttributes(look, key);
+    ASSERT_TRUE(c) << key.toStdString();
+    EXPECT_NEAR(c->red, red, 0.001) << key.toStdString();
+    EXPECT_NEAR(c->green, green, 0.001) << key.toStdString();
+    EXPECT_NEAR(c->blue, blue, 0.001) << key.toStdString();
 }
 
 // Builds a small main menu, attaches the one shared style manager to it and shows an edit view
@@ -71,7 +82,7 @@
         bold = add(format, QStringLiteral("Bold"), QStringLiteral("changeFontQDFace:"), 1);
         colours = format->addMenu(QStringLiteral("Character Colour"));
         backs = format->addMenu(QStringLiteral("Background Colour"));
-        // The order matters: the tests reach Black and Red by index, 1 and 2, and compare all
+        // The order matters: the tests reach Black, Red and Yellow by index 1 to 3, and compare all
         // eight with a list in this order. Tag 0 stands for the character colour and 1 for the
         // background.
         for (const char* name : {"White", "Black", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"}) {
@@ -207,6 +218,11 @@
         EXPECT_EQ(item->data().value<QColor>().rgb(), expected[size_t(i)].rgb()) << i;
         EXPECT_FALSE(item->icon().isNull());
         EXPECT_EQ(item->isChecked(), i == 1) << "black is the default character colour";
+        // The background item at the same position stands for the same colour.
+        QAction* back = backs->actions()[i];
+        EXPECT_TRUE(validate(back)) << i;
+        EXPECT_EQ(back->data().value<QColor>().rgb(), expected[size_t(i)].rgb()) << i;
+        EXPECT_FALSE(back->icon().isNull()) << i;
     }
     // White samples keep a grey outline on a white menu.
     for (int mode = 0; mode < 3; ++mode) {
@@ -250,10 +266,37 @@
     EXPECT_FALSE(validate(large));
     EXPECT_FALSE(validate(bold));
     EXPECT_FALSE(validate(colours->actions()[2]));
+    EXPECT_FALSE(validate(backs->actions()[2]));
     // The refusal must also reach the menu: besides validate() answering false, updating the size
     // menu has to grey the item out.
     showSizeMenu();
     EXPECT_FALSE(large->isEnabled());
+}
+
+TEST_F(StyleManagerTest, ABackgroundColourLeavesTheCharacterColourAlone)
+{
+    ZAttrString text(QStringLiteral("背景と文字"));
+    text.setAttributes(styleLook(12), {0, 5});
+    setRich(text);
+    // Only the first two of the five characters get the background.
+    view->setSelectedRange({0, 2});
+    QAction* black = colours->actions()[1];
+    QAction* yellow = backs->actions()[3];
+    // The validation also gives the item its colour, so it has to come before the action.
+    ASSERT_TRUE(validate(yellow));
+    EXPECT_FALSE(yellow->isChecked());
+    ZBStyleManager::styleManager().performAction(QStringLiteral("changeTextColor:"), yellow);
+    expectColour(view->textStorage().attributesAtIndex(1), ZAttr::BackgroundColor, 1, 1, 0);
+    EXPECT_FALSE(colorOfAttributes(view->textStorage().attributesAtIndex(3), ZAttr::BackgroundColor));
+    // Both menus show the selection: a yellow background under characters that are still black.
+    validate(yellow);
+    EXPECT_TRUE(yellow->isChecked());
+    validate(black);
+    EXPECT_TRUE(black->isChecked());
+    // The mark follows the selection to the characters without a background.
+    view->setSelectedRange({2, 3});
+    validate(yellow);
+    EXPECT_FALSE(yellow->isChecked());
 }
 
 TEST_F(StyleManagerTest, ASentenceMadeBoldAndRedLooksTheSameInASecondDocument)
@@ -288,6 +331,15 @@
     validate(bold);
     EXPECT_TRUE(bold->isChecked());
 
+    // The same sentence also gets a yellow background, so that the copy has a run with two
+    // different colours.
+    QAction* yellow = backs->actions()[3];
+    ASSERT_TRUE(validate(yellow));
+    manager.performAction(QStringLiteral("changeTextColor:"), yellow);
+    const PlistDict onYellow = view->textStorage().attributesAtIndex(3);
+    expectColour(onYellow, ZAttr::ForegroundColor, 1, 0, 0);
+    expectColour(onYellow, ZAttr::BackgroundColor, 1, 1, 0);
+
     view->setSelectedRange({0, view->textLength()});
     // The caller owns the returned data. It is handed straight to the second view, so the system
     // clipboard takes no part and other programs cannot disturb the test.
@@ -297,6 +349,9 @@
     const ZAttrString empty;
     second.useAttributedString_monoStyledFlag(&empty, 0);
     ASSERT_TRUE(second.pasteFromPasteboard(copied.get()));
+    const PlistDict pasted = second.textStorage().attributesAtIndex(3);
+    expectColour(pasted, ZAttr::ForegroundColor, 1, 0, 0);
+    expectColour(pasted, ZAttr::BackgroundColor, 1, 1, 0);
     // Turns a text into its list of runs and list of styles, so that the comparison is about how
     // the text looks and not about how the attributes happen to be stored.
     auto model = [](const ZAttrString& t) {
